In the DayLog tests, Content is meant to leave out a row's key and date column so that rows of two days can be matched value for value. Today it also drops any other value that reads like the day itself, so a food whose name or serving is such a text is compared wrongly. Only the date column should be left out, with a case that covers this.

Content reads a day's rows with SELECT *, removes the first value of each row as the key, and then calls removeAll with the ISO text of the day. That last call is how the date column is dropped, but it works by value and not by column. As long as no other column holds the same text, the two come to the same thing. Once a food's name or serving is that text, the helper discards real content along with the date.

Take a food named 2002-03-04 that is logged on 4 March 2002 and copied to 5 March. Content for the source day removes both the name and the date, while Content for the next day removes only the date and keeps the name. The rows then differ in length, so a correct copy is reported as wrong. The opposite error is worse: if a copy changed the name to 2002-03-05, each side would lose its name, and the comparison would pass over a value that was altered. With the date removed by its column, the correct copy matches and the altered one does not.

The simplest remedy is to ask the table where UDate stands and remove the value at that position. pragma_table_info gives the position as cid, counted from 0 in the same order in which SELECT * returns the columns, so it can be used directly as an index into the row. I compare the column name with NOCASE because SQLite ignores case in column names, and the helper should not be stricter than the store. The date has to go before the first value does; otherwise every index would shift by one. Building an explicit list of columns for the SELECT would also work, but it needs quoting and more code for the same result. A fixed index would be shorter still, but it would silently depend on the layout of the table.

For ordinary rows nothing changes: the key and the date are still left out, every other value stays in its order, and nulls are kept as before. The comparisons that already rely on Content therefore keep their meaning, and CopyFoods itself needs no change, since it is documented to keep amounts and to append foods to another day.

A test should pin both directions at once. I log one food whose name is the text of the source day and whose serving is the text of the target day, then copy it. Under the present lines the source row loses its name and the copy loses its serving, so the two rows have equal length but different values, and the comparison fails. Under the new lines both rows keep both texts. Besides comparing the two days, the test counts each text once in every row, so that a helper that drops too much, or leaves the date in, is noticed even if it does so on both sides.

@@ -45,11 +45,15 @@
         QList<QVariantList> rows =
             Rows(UserDB(), "SELECT * FROM USER_FOODS WHERE UDate = '" + on.toString(Qt::ISODate) +
                                "' ORDER BY RecID");
+        // The date is dropped by its column, not by its value: a name or a serving may read like
+        // the day too.
+        const int datePosition = Users("SELECT cid FROM pragma_table_info('USER_FOODS') "
+                                       "WHERE name = 'UDate' COLLATE NOCASE")
+                                     .toInt();
         for (QVariantList& row : rows) {
-            // The first column is the key. Any value equal to the day's ISO text is then removed,
-            // which drops the date column.
+            // The first column is the key. It goes last, as the position of the date counts it.
+            row.removeAt(datePosition);
             row.removeFirst();
-            row.removeAll(on.toString(Qt::ISODate));
         }
         return rows;
     }
@@ -70,6 +74,21 @@
     EXPECT_EQ(DayLog::CopyFoods(LoggedEntries::Of(day), next_).size(), 3);
     EXPECT_EQ(Content(next_), Content(day));
     EXPECT_EQ(LogCount(), 6);
+}
+
+TEST_F(DayLogTest, CopyingKeepsANameAndAServingThatReadLikeADay) {
+    // The name is the text of the source day and the serving that of the target day. Neither may
+    // be taken for the date of the row, which alone differs between the two.
+    const QString source = day.toString(Qt::ISODate);
+    const QString target = next_.toString(Qt::ISODate);
+    DayLog::AddFood(Scaled(source, 100, 1, target), "Lunch", day);
+    ASSERT_EQ(DayLog::CopyFoods(LoggedEntries::Of(day), next_).size(), 1);
+    EXPECT_EQ(Content(next_), Content(day));
+    // Each text is left exactly once in both rows, so Content drops the date and nothing else.
+    for (const QVariantList& row : Content(day) + Content(next_)) {
+        EXPECT_EQ(row.count(QVariant(source)), 1);
+        EXPECT_EQ(row.count(QVariant(target)), 1);
+    }
 }
 
 TEST_F(DayLogTest, CopyingAMealLeavesTheOthers) {
